The test of a cancelled keyring wait clicks Cancel but never checks what happens to keys typed into the waiting form. It should show that such keys are dropped both early in the wait and while the progress box is up, and that typing works again afterwards, so that a broken input hold is noticed.

During the wait, the test counts ticks of `alive`, and after 700 ms it reads the progress box's text and clicks its button. That shows that the user-interface thread keeps running, but a running event loop is exactly what could let keys into the form. The keyring call is documented to hold input while it waits, and nothing in this test sends a key to the form to confirm it. If the hold were missing, the operator could change the password field halfway through a save, and the checks on the settings file, the key file and `objDatabase()` would probably still pass.

I send the key `x` to `txtpassword()` at two moments and record the field's text after each. The first is at 100 ms, because `WaitProgressBox` promises the hold for the whole wait, while the box itself appears only after a delay of 400 ms. The second is in the existing 700 ms callback, just before Cancel is clicked, when the box is known to exist. Reading the field only once the Test has returned would be simpler, but it would not say which phase let a key through. I also prefer extending this case to adding another one, since the same silent service and the same wait serve both purposes.

With a working hold, both recorded texts are `typed-password`. If the hold were absent and the cursor stood at the end of the text, they would be `typed-passwordx` and `typed-passwordxx`. The present checks do not look at the field at all, whereas the new comparison fails on the first stray character. It also fails if either moment is missed, because it expects exactly two entries.

Unchanged text alone could also mean that the simulated key never works on this field. So after the wait I send the same key again and require the text to differ from what it was just before. This also pins down that the hold ends with the wait. I compare with the text read at that point and do not expect an exact result, because the cursor position or a selection after the failure message may decide where the `x` lands.

@@ -88,11 +88,19 @@
     QTimer alive; // the user-interface thread goes on running while the keyring waits
     QObject::connect(&alive, &QTimer::timeout, &alive, [&] { ++ticks; });
     alive.start(20);
+    // Keys for the form are held back from the start of the wait, not just under the box.
+    QStringList passwordsWhileWaiting;
+    const auto typeIntoForm = [&] {
+        QTest::keyClick(form.txtpassword(), 'x');
+        passwordsWhileWaiting.append(form.txtpassword()->text());
+    };
+    QTimer::singleShot(100, &alive, typeIntoForm);
     QTimer::singleShot(700, &alive, [&] {
         QDialog* box = m_box.box();
         if (!box)
             return;
         boxText = box->findChild<QLabel*>()->text();
+        typeIntoForm();
         QTest::mouseClick(box->findChild<QPushButton*>(), Qt::LeftButton);
     });
     clock.start();
@@ -111,6 +119,12 @@
     QVERIFY(!QFileInfo::exists(files.keyFile()));
     QCOMPARE(form.objDatabase(), nullptr);
     QVERIFY(form.isLoaded());
+    // Neither key reached the form during the wait; once it is over, the same key does.
+    QCOMPARE(passwordsWhileWaiting, QStringList(2, u"typed-password"_s));
+    const QString passwordAfterWait = form.txtpassword()->text();
+    QTest::keyClick(form.txtpassword(), 'x');
+    QVERIFY2(form.txtpassword()->text() != passwordAfterWait,
+             "the form still takes no keys after the wait");
     form.Unload();
     morvik::test::processQueuedEvents();
 }
